Assistive technology presents each view of a part as "Enlarge: Region 5, before" and says nothing about what the picture covers. The rulers and frames carry that information only visually. Someone using a screen reader should also learn which world tiles the views show, how many tiles a cell stands for when it is more than one, and how many blocks or conflicting tiles are framed. The visible page should keep its look.

In writePartViews, each view is a button whose aria-label is "Enlarge: " followed by the caption and the side, around an SVG with role="img" and an aria-label of the same caption and side. With that role, the SVG is presented as a single image, so the ruler labels drawn inside it are not read out as text. The data-x, data-y and data-tiles-per-cell attributes do hold the place and the scale, but they are meant for scripts and assistive technology ignores them. The number of framed blocks is not written anywhere in this markup.

I want this information as an accessible description rather than as a longer name. Extending aria-label would make every button tedious to listen to, and it would change text that a test or a script may look up. All views of a part share the same area, scale and frames, so one sentence group per part is enough. I write it once, in a hidden paragraph at the end of the views' div, and every open button refers to it with aria-describedby. An element that is hidden can still supply a description when it is referenced this way, and the layout gains nothing visible. The id is the part's id plus "-about", which does not clash with the suffixes that sideName provides.

Take an area at x 96, y 200 that is 64 tiles wide and high, with cellTiles 1 and no frames. Today the button for the before view offers only "Enlarge: Region 5, before". With the description it also offers "Tiles 96, 200 to 159, 263." TileRect's right() and bottom() lie one past the last tile, so I subtract 1 from each to name tiles that are really shown. If cellTiles is 4 and three blocks are framed, the text goes on with "Each cell is 4 by 4 tiles. Framed blocks that do not fit the patch: 3."

The optional sentences appear only when they have something to say. In an overview, an entry of conflictCells is a square of tiles, not a single tile, so the wording there counts cells with conflicting tiles; at one tile a cell it counts the conflicting tiles themselves. Putting the number after a colon avoids separate singular and plural forms.

partViewsBound has to grow too, because it promises the most that the views take, and the region section adds its result into its own size estimates. I raise ViewMarkup from 1024 to 1088 for the attribute in each view and add 256 once for the paragraph. That makes the bound 448 bytes larger for a part with two sides and 576 for one with four. A page that sits right at a size limit could therefore probably hold slightly less, which still has to be checked. A test should pin the inclusive corner, both conflict wordings, the absence of the optional sentences when they do not apply, a single paragraph per part that every open button references, and output that stays within the bound.

@@ -174,6 +174,26 @@
     return html.take();
 }
 
+// What the rulers and frames of a part's views tell, in words, for a reader
+// who cannot see them: the tiles shown, both corners included, the scale
+// where a cell is more than a tile, and how much is framed.
+Markup description(const PartViews& v)
+{
+    const TileRect& area = v.part.area;
+    const int cellTiles = v.part.cellTiles;
+    Html html;
+    html.put("Tiles %, % to %, %.", area.x, area.y, area.right() - 1, area.bottom() - 1);
+    if (cellTiles > 1)
+        html.put(" Each cell is % by % tiles.", cellTiles, cellTiles);
+    if (!v.conflicts.empty())
+        html.put(" Framed blocks that do not fit the patch: %.", v.conflicts.size());
+    if (!v.conflictCells.empty() && cellTiles > 1)
+        html.put(" Framed cells with conflicting tiles: %.", v.conflictCells.size());
+    else if (!v.conflictCells.empty())
+        html.put(" Framed conflicting tiles: %.", v.conflictCells.size());
+    return html.take();
+}
+
 // What a view draws. The before view holds the picture of both sides, its
 // after half outside the view; the others use it again: the after view lays
 // that half over the before one, the change view dims both under its marks.
@@ -216,7 +236,8 @@
 
 qint64 partViewsBound(const PicturePart& part, qint64 framedBlocks, qint64 framedCells)
 {
-    constexpr qint64 ViewMarkup = 1024, TickMarkup = 80, FrameMarkup = 256, CellMarkup = 40;
+    constexpr qint64 ViewMarkup = 1088, TickMarkup = 80, FrameMarkup = 256, CellMarkup = 40;
+    constexpr qint64 DescriptionMarkup = 256;  // once for all the views
     const qint64 ticks = (part.area.width + part.area.height) / 8 + 2;
     const qint64 cells = qMin(framedCells, part.cellsWide() * part.cellsHigh());
     // Any colours at all on any side, and four bytes a pixel; the marks'
@@ -224,7 +245,7 @@
     return imageBound(part.sides * part.cellsWide(), part.cellsHigh(), 4)
            + imageBound(part.cellsWide() * part.markPixels, part.cellsHigh() * part.markPixels, 1)
            + (part.sides + 1) * (ViewMarkup + ticks * TickMarkup + framedBlocks * FrameMarkup)
-           + cells * CellMarkup;
+           + cells * CellMarkup + DescriptionMarkup;
 }
 
 void writePartViews(Html& html, const PartViews& v)
@@ -232,6 +253,7 @@
     const Geometry g(v.part);
     const Markup ruled = rulers(g), framed = frames(g, v.conflicts);
     html.put("<div class=\"views\">\n");
+    const QString about = v.id + QStringLiteral("-about");
     const bool merge = v.part.sides > 2;
     const std::vector<Side> shown =
         merge ? std::vector<Side>{Side::Before, Side::Ours, Side::Theirs, Side::After, Side::Changes}
@@ -240,18 +262,20 @@
         const QString id = v.id + QLatin1Char('-') + QLatin1String(sideName(side));
         const QString title = sideTitle(side, merge);
         html.put("<figure class=\"view\" id=\"%\" popover><figcaption>%</figcaption>"
-                 "<button class=\"open\" type=\"button\" popovertarget=\"%\" aria-label=\"Enlarge: %, %\">"
+                 "<button class=\"open\" type=\"button\" popovertarget=\"%\" aria-label=\"Enlarge: %, %\" "
+                 "aria-describedby=\"%\">"
                  "<svg class=\"picture\" viewBox=\"0 0 % %\" width=\"%\" height=\"%\" data-region=\"%\" "
                  "data-side=\"%\" data-x=\"%\" data-y=\"%\" data-tiles-per-cell=\"%\" data-left=\"%\" "
                  "data-top=\"%\" data-pixels-per-cell=\"%\" role=\"img\" aria-label=\"%, %\">",
-                 id, title, id, v.caption, title.toLower(), g.viewWidth(), g.viewHeight(), g.viewWidth(),
-                 g.viewHeight(), v.region, QLatin1String(sideName(side)), v.part.area.x, v.part.area.y,
-                 v.part.cellTiles, g.left, g.top, v.part.shownPixels, v.caption, title.toLower());
+                 id, title, id, v.caption, title.toLower(), about, g.viewWidth(), g.viewHeight(),
+                 g.viewWidth(), g.viewHeight(), v.region, QLatin1String(sideName(side)), v.part.area.x,
+                 v.part.area.y, v.part.cellTiles, g.left, g.top, v.part.shownPixels, v.caption,
+                 title.toLower());
         html.put("%</svg></button><button class=\"close\" type=\"button\" popovertarget=\"%\" "
                  "popovertargetaction=\"hide\">Close</button></figure>\n",
                  content(v, g, side, ruled, framed), id);
     }
-    html.put("</div>\n");
+    html.put("<p id=\"%\" hidden>%</p>\n</div>\n", about, description(v));
 }
 
 }  // namespace quillmark
